Creating a database loses data when the Database folder still holds the record or blob files of earlier tables but neither their .b0 headers nor god.Ini. Such a folder passes as free, and the new empty tables replace those files. Creation should leave the folder untouched, answer that a database exists, and name the files it found. A file with data that appears while the new tables are being built must not be replaced either. An interrupted move must still be finished by the next creation, and a built folder that cannot be listed must be reported as a failure, not as a created database.

The creation decides whether a folder is free by looking for table headers. `anyTable` tests one name per table, the base name plus ".b0", and `databaseExists` adds `kDatabaseSettingsFile`. If neither is there, the folder counts as having no database, whatever else lies in it.

That test is too narrow. A table keeps its records in .b1 and its blob pages in .b2, and these are the files that matter most to somebody trying to rescue a damaged database. If the headers and god.Ini are gone but the data files remain, `anyTable` returns false for every table and the creation goes ahead.

The loss happens in `moveEntries`. It calls `fs.rename(from, to)` for each entry of the built folder without looking at `to` on a first move, and the file system's rename replaces an existing target. The comment on `moveIntoPlace` promises that a target holding other files keeps them, which is not true when the names match. Taking the moves back does not help, because it only returns the new files to the built folder.

Take a Database folder with notes.txt, YmGryp.b1 of 4000 bytes and YmGryp.b2 of 8192 bytes. Today no header and no god.Ini is found, so nine new tables are built, and the new YmGryp.b1 is renamed over the 4000 bytes. The result is Created. With the new check the same folder gives Exists, and the message ends in "YmGryp.b1 YmGryp.b2; nothing changed". Both files and notes.txt stay as they are.

I choose Exists over Failed because the public description already says that a folder holding any table of the database is left as it is with that result. The startup code treats only Failed as an error, so it will go on to open such a folder and will probably report there that the tables cannot be opened. That seems better to me than starting quietly with an empty database. The message differs from the usual one, because "a database already exists" alone would puzzle somebody who sees no usable table.

Not every file with a table's name should block the creation. The engine creates a lock file when a table is opened, where the folder allows it, so a failed attempt to open a missing database can probably leave .bl files behind. An index can be rebuilt from the records. I therefore protect .b0, .b1 and .b2, and also god.Ini at the moment of moving. An index or lock file is replaced as it is today.

Size matters too. A zero-length YmGod.b1 has no records to lose, so `holdsData` opens the file read-only and lets an empty one pass. If the file cannot be opened, or its size cannot be read (`size()` gives -1), it counts as holding data. When in doubt, refusing is the cheaper mistake.

Widening the check alone would break the recovery of an interrupted move. The entries are moved in directory order with only the settings file pushed to the end, so a crash can leave a .b1 in the database folder before any header has arrived. Today that state is simply rebuilt. With the wider check, a .b1 with content would look like the remains of a lost database and block every later attempt.

One way out is to teach `moveInterrupted` about every data file, but it would then have to guess whether a lone YmGryp.b2 was moved there or is old. Ordering the move is simpler. `moveRank` puts the headers first, the other files next and god.Ini last. Once anything of ours is in the database folder, at least one header is there, so the existing rule of each header being in exactly one of the two folders recognises the state. Data without any header then belongs to somebody else.

The way back has to respect the same order. The present loop carries on after a rename that fails, so it could return the headers and leave a .b1 behind. `takeBack` goes through the moved files in reverse and stops at the first one it cannot return. What remains is a leading part of the move order, which includes a header, and the next creation resumes from it. For example, if all nine headers and one .b1 have moved and the .b1 cannot be returned, all nine headers stay with it. The built folder is removed only when everything has come back, as now.

Building nine tables takes some time, and another process may put files into the folder after the first check. `moveEntries` therefore asks `holdsData(fs, to)` right before each rename, and treats a protected file as a failed move, with the same taking back. On a resumed move, files already at the target are still skipped before that question is asked, so that path keeps its behaviour.

The listing needs attention as well, since the move depends on it being complete. `entriesOf` drops its error code, so a built folder that cannot be opened looks empty. The loop then moves nothing, `removeTree` is called on the new tables, and the function returns true, which leads to a report of Created. An error while stepping through the folder would even throw from the range-for. I pass the error code out and step with `increment(ec)`, and `moveEntries` returns false when it is set.

The other two users of the listing can ignore that error safely. `removeTree` ends with `removeFolder`, which fails while anything is left inside. `moveIntoPlace` follows an apparently empty listing with the same call, which removes only an empty folder. Making them stricter would refuse an unreadable but empty folder that works today.

Tests should put a non-empty YmGryp.b1 into Database without headers or god.Ini, expect Exists with the file name in the message, and compare the bytes afterwards. An empty YmGryp.b1 beside notes.txt should still give Created. A fault run over a target that holds notes.txt should crash at each operation in turn and expect the next creation to finish. It is also worth checking that, after each such crash, no non-empty .b1 or .b2 lies in Database without a header there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "base/my_dialog.h"
@@ -44,6 +45,35 @@
     return ini.CloseIni() && ok;
 }
 
+// The files of a table that nothing else can bring back: the header, the
+// record slots and the blob pages. The index is rebuilt from the records.
+constexpr std::array<const char*, 3> kTableDataExtensions = {".b0", ".b1", ".b2"};
+
+// True when replacing the file would lose something: it is the settings file or
+// a data file of a table, and not empty. One that cannot be read counts too.
+bool holdsData(FileSystem& fs, const fs::path& file) {
+    const bool dataFile =
+        file.filename() == kDatabaseSettingsFile ||
+        std::find(kTableDataExtensions.begin(), kTableDataExtensions.end(),
+                  file.extension().string()) != kTableDataExtensions.end();
+    if (!dataFile || !fs.exists(file)) return false;
+    const std::unique_ptr<File> opened = fs.open(file, OpenMode::ReadOnly);
+    return !opened || opened->size() != 0;
+}
+
+// The data files of the year tables in the folder, by name. In a folder where
+// databaseExists finds nothing they are the remains of a damaged database.
+std::vector<std::string> dataFilesIn(FileSystem& fs, const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const char* name : kYearTables) {
+        for (const char* extension : kTableDataExtensions) {
+            const std::string file = tableBaseName(name) + extension;
+            if (holdsData(fs, folder / file)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 bool anyTable(FileSystem& fs, const fs::path& folder) {
     for (const char* name : kYearTables)
         if (fs.exists(folder / (tableBaseName(name) + ".b0"))) return true;
@@ -56,8 +86,9 @@
 
 // A move into a folder holding other files that stopped half way: the
 // settings file (always moved last) still in the built folder, and each table
-// in exactly one of the two folders. A damaged database beside a leftover
-// built folder has tables in both and is never completed.
+// header in exactly one of the two folders, at least one of them moved (the
+// headers always move first). A damaged database beside a leftover built
+// folder has headers in both and is never completed.
 bool moveInterrupted(FileSystem& fs, const fs::path& built, const fs::path& db) {
     if (fs.exists(db / kDatabaseSettingsFile) || !fs.exists(built / kDatabaseSettingsFile))
         return false;
@@ -71,10 +102,14 @@
     return anyMoved;
 }
 
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// The list is incomplete when ec is set.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
     return entries;
 }
 
@@ -84,28 +119,51 @@
     if (!fs::exists(fs::symlink_status(folder, ec))) return true;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return fs.remove(folder);
     bool ok = true;
-    for (const fs::path& entry : entriesOf(folder)) ok = removeTree(fs, entry) && ok;
+    // An entry missing from the list makes removeFolder fail.
+    for (const fs::path& entry : entriesOf(folder, ec)) ok = removeTree(fs, entry) && ok;
     return fs.removeFolder(folder) && ok;
 }
 
+// When a file of the built folder moves: the table headers first, the settings
+// file last. A move that stops anywhere has then put a header into the database
+// folder before any other file, which tells it from the remains of a damaged
+// database (see moveInterrupted).
+int moveRank(const fs::path& file) {
+    if (file.filename() == kDatabaseSettingsFile) return 2;
+    return file.extension() == ".b0" ? 0 : 1;
+}
+
+// Takes the moved files back into the built folder, the last one first. Stops
+// at the first that does not go back, so that the headers moved before it stay
+// with it.
+bool takeBack(FileSystem& fs, const std::vector<fs::path>& moved, const fs::path& db) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        if (!fs.rename(db / it->filename(), *it)) return false;
+    return true;
+}
+
 // Moves the entries of the built folder into the database folder one by one,
-// the settings file last. Resuming an interrupted move, files already there
-// stay. A failed first move takes back what had moved; what it cannot take
-// back stays for the next creation to finish (see moveInterrupted).
+// in the order of moveRank. Resuming an interrupted move, files already there
+// stay; a first move fails rather than replace a file that holds data. A
+// failed first move takes back what had moved; what it cannot take back stays
+// for the next creation to finish (see moveInterrupted).
 bool moveEntries(FileSystem& fs, const fs::path& built, const fs::path& db, bool resume) {
-    std::vector<fs::path> entries = entriesOf(built);
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const fs::path& p) { return p.filename() != kDatabaseSettingsFile; });
+    std::error_code ec;
+    std::vector<fs::path> entries = entriesOf(built, ec);
+    // With an incomplete list the files missing from it would not be moved.
+    if (ec) {
+        if (!resume) (void)removeTree(fs, built);
+        return false;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return moveRank(a) < moveRank(b);
+    });
     std::vector<fs::path> moved;
     for (const fs::path& from : entries) {
         const fs::path to = db / from.filename();
         if (resume && fs.exists(to)) continue;
-        if (!fs.rename(from, to)) {
-            if (resume) return false;
-            bool back = true;
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                back = fs.rename(db / it->filename(), *it) && back;
-            if (back) (void)removeTree(fs, built);
+        if (holdsData(fs, to) || !fs.rename(from, to)) {
+            if (!resume && takeBack(fs, moved, db)) (void)removeTree(fs, built);
             return false;
         }
         moved.push_back(from);
@@ -117,9 +175,13 @@
 
 // Moves the freshly built folder into place. A missing or empty target is one
 // rename, so that a crash leaves the whole database or none; a target holding
-// other files keeps them.
+// other files keeps them, apart from table files without data (an index, a
+// lock, an empty file) whose names the new tables need.
 bool moveIntoPlace(FileSystem& fs, const fs::path& built, const fs::path& db) {
-    if (fs.exists(db) && entriesOf(db).empty() && !fs.removeFolder(db)) {
+    // A target that cannot be listed passes as empty here; removeFolder then
+    // fails unless it is.
+    std::error_code ec;
+    if (fs.exists(db) && entriesOf(db, ec).empty() && !fs.removeFolder(db)) {
         (void)removeTree(fs, built);
         return false;
     }
@@ -239,6 +301,14 @@
         message = "a database already exists in " + db.string() + "; nothing changed";
         return TCreateDatabaseResult::Exists;
     }
+    // Records or blob pages without their headers may still be rescued.
+    const std::vector<std::string> remains = dataFilesIn(fs, db);
+    if (!remains.empty()) {
+        message = "data files of a damaged database are in " + db.string() + ":";
+        for (const std::string& file : remains) message += " " + file;
+        message += "; nothing changed";
+        return TCreateDatabaseResult::Exists;
+    }
     if (fs::exists(db, ec) && !fs::is_directory(db, ec)) {
         message = db.string() + " exists and is not a folder";
         return TCreateDatabaseResult::Failed;
